The transport tests barely cover a request that is given up on. One GET is abandoned through the sender, its result is thrown away, and no POST is abandoned at all. The request to the stalled backend is said to end at its bound, yet nothing measures its duration.

Please cover abandoning a GET and a POST in mid-reply and beforehand, destroying a sender with a request in flight, jobs that throw, and jobs posted from several threads. Also check how long the stalled request takes. The installer relies on these promises to shut down promptly when the backend hangs.

The transport promises that a request whose `abandon` flag is set ends within about a second and returns what came. The sender relies on that promise when it gives up. In the present tests the flag reaches the transport in one place, a job that calls `backend::httpGet` against the stalled backend and then pushes the fixed string "abandoned". The value that `httpGet` returns is discarded, and the helpers `get` and `post` have no way to pass a flag.

That leaves two gaps. If `httpGet` returned the text "body" from a backend that holds its answer, `ran` would still end in "abandoned" and the comparison would pass. If I append the result to the word, the same fault gives "abandonedbody" and the comparison fails, while an empty result still gives "abandoned". The expected vector therefore stays as it is, but it now says something about the reply too.

The second gap is the POST to the same backend. It is expected to return an empty string, and no time is taken. The backend stalls for 60 seconds, and the transport's contract allows 20 seconds in all. A request that gave up after 40 seconds with an empty string would pass today. With an upper limit of 25 seconds it fails, and the five seconds of slack keep a slow machine from failing a correct program.

To test "with what came", I need a server that sends part of a body and then goes quiet. The stalled backend is no use for this, because it gives no partial reply that I could compare. The "/cut" route sends "partial" and drops the connection at once, so the request ends by itself and the flag would have no effect. I want a third behaviour, "/held", which writes the same seven bytes out of an announced 1000 and then waits.

The held handler must not outlast the test, since it runs on one of the server's threads and the server probably joins those threads when it is destroyed. I let it poll an atomic that `TearDown` sets. GoogleTest calls `TearDown` even after a failed assertion in the body, so a failing test does not leave the handler waiting. The handler could instead ask the sink whether the client is still there, but nothing in the neighbouring handlers uses such a query, and an atomic depends on no feature of the HTTP library.

The order of the fixture's members matters here. At present `endlessSent` is declared after `server`, so it is destroyed first while the server may still have threads running. The new handler reads its atomic in a loop, which makes that order harder to excuse. I declare the counters and the release flag ahead of `server`, so that they outlive the threads using them.

A test must not set the flag before the seven bytes have reached the client, or it would be checking a race. The handler counts each time it has written them, and a small wait in the fixture watches that count for at most 20 seconds. The server's write returns before the client has read the data, so the wait then sleeps another 300 milliseconds. This is a timing assumption, but a generous one on the loopback interface, and I see no signal from inside the client that would replace it.

The direct test runs the same steps for GET and POST. It first requests "/200" with the flag unset and expects "body of 200", which shows that merely passing a flag alters nothing. Then it starts "/held" on another thread, waits, sets the flag and expects "partial" within five seconds. Without the flag the request would run on to its own bound, so finishing inside five seconds shows that the flag ended it.

I run the request with `std::async` rather than a bare `std::thread`. The future returned by `std::async` waits in its destructor, so an early exit from the test cannot terminate the process through an unjoined thread. The future is declared after the flag, so the flag is still alive for as long as the request can read it.

A flag that is set before the request starts is a separate case. The contract says that the request ends soon, but it does not say whether the transfer gets as far as the first bytes. I therefore accept either an empty string or "partial", and I hold the GET and the POST together to five seconds. Demanding exactly one of the two replies would tie the test to the moment at which the transport looks at the flag.

For the sender, the existing test covers giving up at a deadline, and I want it to check the flag as well. The flag must be unset after the successful drain and set after the drain that returns false. Both reads have to happen before `sender.reset()`, because the pointer refers to a member of the sender. The late post and the limit of five seconds stay as they are.

Destruction is the other way for a sender to give up, and it deserves its own test. One job requests "/held" and a second would push "dropped". Once the first bytes are out, the sender is destroyed, which must take less than five seconds and leave `ran` holding just "partial". This single value shows that the request in flight ended with what came and that the queued job did not run.

The last promises concern the jobs themselves. `post()` may be called from any thread, jobs run in the order they were posted, and nothing a job throws leaves the sender. I let four threads post five jobs each, and every job records its poster and number before it throws. The interleaving between threads is not determined, so I apply a stable sort by poster and compare with the full list of twenty pairs. A lost job, or two jobs of one thread swapped, breaks the comparison. This test drains with `Deadline::max()`, which the sender's contract allows explicitly.

Since the new checks measure time in several places, I give `std::chrono::steady_clock` the short name `Clock` and use it in the sender test as well. The helpers `get` and `post` take the flag as an optional argument with a null default, so calls that pass just a path behave as before. No existing expectation becomes weaker, and the program itself needs no change, because each new expectation follows from what the transport and the sender already promise.

@@ -2,7 +2,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "backend/backend.h"
 #include "backend/sender.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using backend::kMaxReplyBytes;
+using Clock = std::chrono::steady_clock;
 
 // "a", a line break, "b" and as many "x" as make `size` bytes.
 std::string sized(size_t size) {
@@ -21,7 +27,8 @@
 
 // "/N" answers with status N (below 1000, "body of N") or with sized(N);
 // "/redirect?to=URL" and "/loop" redirect, "/echo" echoes; "/cut" breaks off,
-// "/endless" goes on for 64 MiB, "/deep" nests without end.
+// "/endless" goes on for 64 MiB, "/deep" nests without end; "/held" sends the
+// start of a body and holds the rest back until the test is over.
 class Transport : public testsupport::IsolatedTest {
   protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -38,6 +45,16 @@
                 res.set_content("redirect body", "text/plain");
             } else if (req.path == "/echo") {
                 res.set_content(req.body, "x/y");
+            } else if (req.path == "/held") {
+                res.set_content_provider(
+                    1000, "x/y", [this](size_t, size_t, httplib::DataSink& sink) {
+                        sink.write("partial", 7);
+                        ++heldSent;
+                        while (!released) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                        return false;
+                    });
             } else if (req.path == "/cut") {
                 res.set_content_provider(1000, "x/y", [](size_t, size_t, httplib::DataSink& sink) {
                     return !sink.write("partial", 7);  // and the connection drops
@@ -58,14 +75,30 @@
         server.http.Get(".*", answer).Post(".*", answer);
         server.start();
     }
-    std::string get(const std::string& path) { return backend::httpGet("7", server.url() + path); }
-    std::string post(const std::string& p) {
-        return backend::postJson("7", server.url() + p, "{}");
+    void TearDown() override { released = true; }
+    std::string get(const std::string& path, const std::atomic<bool>* abandon = nullptr) {
+        return backend::httpGet("7", server.url() + path, abandon);
+    }
+    std::string post(const std::string& path, const std::atomic<bool>* abandon = nullptr) {
+        return backend::postJson("7", server.url() + path, "{}", abandon);
+    }
+    // Waits until "/held" has sent its start `count` times, and a little
+    // longer for the client to read it; false when that never happens.
+    bool awaitHeld(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (heldSent < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return heldSent >= count;
     }
 
     static constexpr size_t kEndless = size_t{64} << 20;
+    // Used by the server's threads, so declared before it to outlive them.
+    std::atomic<size_t> endlessSent{0};
+    std::atomic<int> heldSent{0};
+    std::atomic<bool> released{false};
     testsupport::LocalServer server;
-    std::atomic<size_t> endlessSent{0};
 };
 
 // A body is whole up to kMaxReplyBytes, refused beyond, never read far past it.
@@ -142,6 +175,35 @@
         "POST[evilX-Injected: 1][application/json;charset=utf-8]\nGET[evilX-Injected: 1][]\n");
 }
 
+// A request whose flag is set in mid-reply ends long before its own bound and
+// keeps what came; a flag left unset changes nothing.
+TEST_F(Transport, ARequestAbandonedMidReplyEndsSoonWithWhatCame) {
+    int held = 0;
+    for (bool posting : {false, true}) {
+        std::atomic<bool> abandon{false};
+        auto send = [&](const std::string& path) {
+            return posting ? post(path, &abandon) : get(path, &abandon);
+        };
+        EXPECT_EQ(send("/200"), "body of 200") << posting;
+        auto reply = std::async(std::launch::async, send, "/held");
+        EXPECT_TRUE(awaitHeld(++held)) << posting;
+        auto start = Clock::now();
+        abandon = true;
+        EXPECT_EQ(reply.get(), "partial") << posting;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << posting;
+    }
+}
+
+// With the flag set from the start, whether anything came is left open.
+TEST_F(Transport, ARequestAbandonedBeforehandEndsSoon) {
+    const std::atomic<bool> abandon{true};
+    auto start = Clock::now();
+    for (const std::string& reply : {get("/held", &abandon), post("/held", &abandon)}) {
+        EXPECT_TRUE(reply.empty() || reply == "partial") << reply;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // The reference backend holds its answer for longer than a request may take:
 // the request ends at its bound.  The sender keeps the order it was given;
 // at its deadline it drops what is left, with one line, ends the request in
@@ -150,7 +212,9 @@
     testsupport::writeFile(env.root + "/package.rar", "x");
     testsupport::BackendProcess stalled(env.root, env.root + "/package.rar", 0, {"--stall", "60"});
     ASSERT_TRUE(stalled.ready()) << stalled.log();
+    auto start = Clock::now();
     EXPECT_EQ(backend::postJson("7", stalled.url() + "/v1/app/operationLog/saveLog", "{}"), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));  // the bound is 20
     std::vector<std::string> ran;  // the sender's thread only, until it is gone
     auto sender = std::make_unique<backend::Sender>();
     for (const char* body : {"1", "2", "3"}) {
@@ -158,23 +222,67 @@
             ran.push_back(backend::postJson("7", server.url() + "/echo", body));
         });
     }
-    EXPECT_TRUE(sender->drain(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(sender->drain(Clock::now() + std::chrono::seconds(20)));
     const std::atomic<bool>* abandon = sender->abandonFlag();
+    EXPECT_FALSE(*abandon);
     sender->post([&ran, &stalled, abandon] {
-        backend::httpGet("7", stalled.url() + "/stalled", abandon);
-        ran.push_back("abandoned");
+        ran.push_back("abandoned" + backend::httpGet("7", stalled.url() + "/stalled", abandon));
     });
     sender->post([&ran] { ran.push_back("dropped"); });
-    auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sender->drain(start + std::chrono::milliseconds(300)));
+    EXPECT_TRUE(*abandon);
     sender->post([&ran] { ran.push_back("too late"); });
     sender.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "2 backend request(s) not sent in time were dropped"),
               std::string::npos);
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "abandoned"}));
 }
 
+// Destroyed with a request in flight, the sender ends it with what came and
+// drops the rest.
+TEST_F(Transport, ASenderDestroyedMidRequestAbandonsItAndDropsTheRest) {
+    std::vector<std::string> ran;  // the sender's thread only, until it is gone
+    auto sender = std::make_unique<backend::Sender>();
+    const std::atomic<bool>* abandon = sender->abandonFlag();
+    sender->post([&ran, this, abandon] { ran.push_back(get("/held", abandon)); });
+    sender->post([&ran] { ran.push_back("dropped"); });
+    EXPECT_TRUE(awaitHeld(1));
+    auto start = Clock::now();
+    sender.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"partial"}));
+}
+
+// Jobs posted by several threads all run, those of one thread in its order,
+// although every one of them throws.
+TEST_F(Transport, TheSenderTakesJobsFromAnyThreadAndOutlivesWhatTheyThrow) {
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::pair<int, int>> expected;
+    backend::Sender sender;
+    {
+        std::vector<std::future<void>> posters;  // waited for when the block ends
+        for (int poster = 0; poster < 4; ++poster) {
+            posters.push_back(std::async(std::launch::async, [&ran, &sender, poster] {
+                for (int job = 0; job < 5; ++job) {
+                    sender.post([&ran, poster, job] {
+                        ran.emplace_back(poster, job);
+                        throw std::runtime_error("thrown by a job");
+                    });
+                }
+            }));
+            for (int job = 0; job < 5; ++job) {
+                expected.emplace_back(poster, job);
+            }
+        }
+    }
+    EXPECT_TRUE(sender.drain(backend::Sender::Deadline::max()));
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
